Saving a JSON property bag over an existing JSON file can destroy data. SaveToFile deletes the folder of files beside the target before anything new is written. If the bag was loaded from that same file, its large values still live in that folder, so the save fails and they are lost. Any later failure also leaves the earlier save damaged.

Saving back onto the loaded file should work, and a failed save should leave the earlier text and files as they were. It is acceptable that the target is replaced rather than rewritten in place, and that failing to replace the old files becomes an error.

SaveToFile works in a destructive order today. It computes the folder beside the JSON file, calls RemoveQuietly on it, and only then calls RenderJson with that folder. After that it opens jsonFile with fmCreate, which empties an existing file, and writes the text. From the first of these steps until the last one finishes, the earlier save is already partly gone and the new one does not exist yet.

The worst case needs no disk trouble at all. A TBagDocument keeps binary values of more than 1024 bytes in their source instead of in memory, and a file in a folder is opened again when it is read. A bag filled by LoadFromFile therefore still depends on the folder beside that JSON file. If SaveToFile gets the same name, RemoveQuietly deletes exactly the files that RenderJson is about to read.

Take a bag loaded from Scene.json whose text names one 5000-byte binary in Scene.files. Under the present lines, saving to Scene.json first removes Scene.files, and RenderJson then probably throws when it tries to open the missing file. Scene.json itself is untouched because the fmCreate line is not reached, but it now names a file that no longer exists, and the 5000 bytes are lost. With the new order, RenderJson reads the binary from Scene.files while that folder is still in place and writes the copy under the staging path. Only then do the two folders change places.

The second case is an ordinary write failure. Suppose the rendered text is 300 bytes long and the disk fills up after 100 of them. Today jsonFile has already been emptied, so it ends up with a truncated text, and the earlier folder is gone as well. When the text goes to a staging file first, WriteBuffer throws before either commit, the staging paths are removed on the way out, and the earlier text and folder are still there.

ExportJsonFile already solves this problem for the other route to a JSON file. It stages the folder and the text, moves the earlier folder aside while committing, and rolls the folder back if the text cannot be committed. I want SaveToFile to use that same sequence, so I move it into a local function, WriteJsonFiles, which takes the document and the JSON file name. ExportJsonFile keeps its own part, which is opening the byte-format file and reading it in full, and then calls WriteJsonFiles. Its input stream stays open during the call, which matters because the document reads long values from that stream.

I considered merely moving the removal after RenderJson, but that does not work, because RenderJson writes into the folder it is given. Rendering into the live folder could overwrite a file that is still to be read as a source, and a removal afterwards would delete the new files together with the old ones. Loading every external value into memory before the removal would cure the first example, but it would defeat the reason large values stay outside, and it would do nothing for the truncated text. Copying the commit and rollback steps into SaveToFile would leave two versions of a delicate sequence to keep in agreement.

A save with no external files needs no special handling. A folder that was never made leaves no target when it is committed, and the earlier folder is still moved to the path of oldFolder and removed from there. A successful save therefore leaves no stale folder behind, which is what the early removal was for. TTerminatingSignalsHeld now also covers saves, so a terminating signal waits until both outputs are in place or both are back.

Some differences are noticeable to a caller of SaveToFile. RemoveQuietly ignores every error, whereas a folder that cannot be moved aside now makes the save fail, and I think that is right because the text and its files belong together. The target is also replaced by a rename, so it gets the permissions of a new file, and a symbolic link at that name is replaced instead of followed. Exports already behave this way. One limit remains: after a bag is saved over its own source, its document still refers to the replaced files, so it probably has to be loaded again before those values are read once more. The present code removes those files too, so this is no worse than before.

RemoveQuietly loses its only purpose here, and with it go the fs alias and the two standard headers that served it. The comments in the shared sequence speak of an earlier export, which becomes too narrow once saves pass through it, so I reword them to speak of the earlier JSON file.

A test should load a bag from a JSON file with a binary of more than 1024 bytes in its folder, save it to the same name, load the result into a fresh bag and compare the bytes. A second test should make the save fail, for example by deleting one referenced file after loading, and check that the JSON text and the remaining files are unchanged. The existing export tests should pass as they are, because the order of steps in ExportJsonFile does not change.

@@ -12,12 +12,9 @@
 #include "core/platform/WorkingFiles.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 namespace nocteva {
 
-namespace fs = std::filesystem;
 using namespace bag;
 
 // A trailing ".json" in any ASCII case is replaced by ".files": "a/Scene.JSON" gives
@@ -34,14 +31,6 @@
 // ---------------------------------------------------------------- whole files
 
 namespace {
-
-void RemoveQuietly(const std::string& path)
-{
-    // The error_code overload keeps every failure, a missing path included, from leaving this
-    // function.
-    std::error_code ec;
-    fs::remove_all(path, ec);
-}
 
 std::string ReadWholeFile(const std::string& fileName)
 {
@@ -133,20 +122,15 @@
     }
 }
 
-} // namespace
-
-void ExportJsonFile(const std::string& byteFormatFile, const std::string& jsonFile)
-{
-    TFileStream in(byteFormatFile, fmOpenRead | fmShareDenyWrite);
-    TBagDocument document;
-    // The whole byte-format file is read before anything is staged, so a read failure leaves every
-    // earlier export as it was.
-    ReadByteFormat(in, document);
-
+// Writes the document as jsonFile and the folder of files beside it; a failure leaves an earlier
+// pair as it was. The document may still read from the very folder that is replaced (a bag loaded
+// from jsonFile does), so that folder stays in place until the new text and files are written.
+void WriteJsonFiles(TBagDocument& document, const std::string& jsonFile)
+{
     const std::string folder = JsonFilesFolder(jsonFile);
     TStagedFile stagedFolder(folder, TStagedFile::TKind::Folder);
     TStagedFile stagedJson(jsonFile);
-    // Where the files of an earlier export wait until the new ones are in
+    // Where the files of the earlier JSON file wait until the new ones are in
     // place; removed with it then.
     TStagedFile oldFolder(folder, TStagedFile::TKind::Folder);
     const std::string text = RenderJson(document, stagedFolder.Path());
@@ -154,10 +138,10 @@
         TFileStream out(stagedJson.Path(), fmCreate);
         out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     }
-    // The files of the new text replace those of an earlier export. A signal
+    // The files of the new text replace those of the earlier one. A signal
     // waits until the text and its folder are both in place, or both back.
     TTerminatingSignalsHeld held;
-    // The folder commits first, moving an earlier export's folder to oldFolder's path. If the JSON
+    // The folder commits first, moving the earlier folder to oldFolder's path. If the JSON
     // commit then throws, the folder is rolled back, and when that fails oldFolder is kept so the
     // earlier files remain.
     stagedFolder.Commit(oldFolder.Path());
@@ -168,6 +152,18 @@
             oldFolder.Keep(); // the earlier files are not lost
         throw;
     }
+}
+
+} // namespace
+
+void ExportJsonFile(const std::string& byteFormatFile, const std::string& jsonFile)
+{
+    TFileStream in(byteFormatFile, fmOpenRead | fmShareDenyWrite);
+    TBagDocument document;
+    // The whole byte-format file is read before anything is staged, so a read failure leaves every
+    // earlier export as it was.
+    ReadByteFormat(in, document);
+    WriteJsonFiles(document, jsonFile);
 }
 
 void ImportJsonFile(const std::string& jsonFile, const std::string& byteFormatFile)
@@ -221,12 +217,9 @@
 
 void TJsonPropertyBag::SaveToFile(const std::string& jsonFile)
 {
-    const std::string folder = JsonFilesFolder(jsonFile);
-    // Files of an earlier save are removed first, and errors doing so are ignored.
-    RemoveQuietly(folder);
-    const std::string text = RenderJson(FDocument, folder);
-    TFileStream out(jsonFile, fmCreate);
-    out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    // Files of an earlier save go only once the new ones are complete: large values of a bag
+    // loaded from jsonFile are still read from them here.
+    WriteJsonFiles(FDocument, jsonFile);
 }
 
 // Writing needs no preparation. For reading, the root cursor is made on first use, and the result
